The profile tests check what each loan of the household's plan still owes, but not the repayments that lead to that figure. A repayment with a wrong interest share, or one paid from the wrong account, would leave the debt correct and go unnoticed. Check the stored repayments of the planned loans: their number, paying account, fixed principal, interest, and that the sum covers both parts.

The check of the plan's figures ends by comparing `balances->getSumForObject(balance, false)` with an expected amount. For a loan, that amount is what is still owed, and only the repaid principal lowers it. The interest and the account that paid play no part in it. `ProfileMaker` promises more than a correct remaining debt: a loan is repaid from the checking account, with a fixed principal each month plus interest on what is still owed. None of that follows from a single balance.

Take a repayment of 600 principal and 90 interest. Its stored sum should be 690. If the generator stored a sum of 600 instead, the debt would still fall by 600 and the balance comparison would still hold. With the new test, `row.sum - row.repaid - row.interest` comes to -90, so the tolerance of 0.005 rejects it. The correct sum of 690 gives zero and passes. In the same way, a repayment taken from another account leaves the loan's balance alone, but it fails the comparison of `row.payer` with the checking account's key.

I read the repayments from raw SQLite rows through `eachRow`, because going through the account logic would only give me its total again. A small struct carries the payer, the whole sum, the repaid part and the interest. The repaid part is principal plus `extraPayment`, since both lower the debt. The query keeps only registered and imported rows that are not deleted, so a repeating template cannot be taken for a repayment that was made. The expected number comes from `repaymentsMadeOf`, which already works it out from the loan's plan, so I do not need a second table of counts.

For the interest I considered recomputing each amount from `yearlyRatePercent`. The header says that the rate is yearly and that the interest is rounded to cents, but it does not say whether a month counts as a twelfth of a year or by its days. A test that picked one of these would fix a detail nobody has promised. Instead I require every interest amount to be positive and the first one to exceed the last. Much less is owed at the end than at the start, so this holds under either reading, and it still catches interest that is charged at a constant amount. It does assume that each planned loan has a rate above zero, which is probably true of a plan whose repayments are split into interest and principal.

The rows have to be ordered by date for that last comparison to mean anything, so the query sorts them. A name that finds no account would give an empty list, and `first()` must not run on one, so the test requires rows before it goes further. The failure messages of the `QVERIFY2` checks name the loan, because all loans run in one loop. The test only reads the shared profile, so it leaves that profile's rows unchanged for the other tests.

@@ -296,6 +296,35 @@
     return made;
 }
 
+// One stored repayment: who paid, the whole sum, the part that lowers the debt and the interest.
+struct RepaymentRow
+{
+    QString payer;
+    double sum = 0, repaid = 0, interest = 0;
+};
+
+// The registered repayments of the loan, oldest first.
+QList<RepaymentRow> repaymentRowsOf(sqlite3* db, const QString& loanKey)
+{
+    QList<RepaymentRow> rows;
+    eachRow(db,
+            QStringLiteral("SELECT t.`cashFlowPrimaryKey`, t.`sum`, t.`principal` + "
+                           "t.`extraPayment`, t.`interest` FROM `transactions` t JOIN "
+                           "`transactionType` y ON y.`primaryKey` = t.`transactionTypePrimaryKey` "
+                           "WHERE t.`transactionClassType` IN (0, 3) AND t.`isDeleted` = 0 AND "
+                           "y.`identifier` = %1 AND t.`liabilitiesPrimaryKey` = '%2' ORDER BY "
+                           "t.`date`")
+                .arg(static_cast<int>(TransactionType::Repayment))
+                .arg(loanKey)
+                .toUtf8()
+                .constData(),
+            [&](sqlite3_stmt* s) {
+                rows.append(RepaymentRow{textAt(s, 0), sqlite3_column_double(s, 1),
+                                         sqlite3_column_double(s, 2), sqlite3_column_double(s, 3)});
+            });
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then the tests in the order of their declaration, with init ahead
@@ -681,6 +710,28 @@
                  qPrintable(QString::number(balances->getSumForObject(balance, false), 'f', 2)));
     }
 
+    // A loan's balance shows the repaid principal alone; the payer and the interest are seen only
+    // in the rows.
+    void loanRepaymentsCoverPrincipalAndInterest()
+    {
+        const QString checking = m_keyByName.value(ProfileMaker::checkingAccountName());
+        for (const auto& loan : ProfileMaker::loanPlan()) {
+            const auto rows = repaymentRowsOf(m_db, m_keyByName.value(loan.name));
+            QVERIFY2(!rows.isEmpty(), qPrintable(loan.name));
+            QCOMPARE(rows.size(), repaymentsMadeOf(loan));
+            for (const RepaymentRow& row : rows) {
+                QCOMPARE(row.payer, checking);
+                QVERIFY2(std::abs(row.repaid - loan.monthlyPrincipal) < 0.005,
+                         qPrintable(loan.name));
+                QVERIFY2(row.interest > 0, qPrintable(loan.name));
+                QVERIFY2(std::abs(row.sum - row.repaid - row.interest) < 0.005,
+                         qPrintable(loan.name));
+            }
+            // Interest is charged on what is still owed, so it shrinks along with the debt.
+            QVERIFY2(rows.first().interest > rows.last().interest, qPrintable(loan.name));
+        }
+    }
+
     void statementBalanceIsTheBankRowsBeforeTheStatement()
     {
         QHash<QString, qint32> kinds;
